The tests of the item steps say little about what happens when the wrong item is selected. A use is tried with its item held but not selected. A combination is tried with nothing, with one wrong item and with the right one. A step that also accepted some unrelated item would pass. We want every use and combination in the tables tried with each other item of the catalogue selected, and the no-pair tap tried with all of them. A refusal, or a repeat after success, must leave flags, objects, help lock, panel, saves and pending steps unchanged.

The rule under test is simple: a use or a combination acts on one selected item, and any other selection leaves the step as if the hand were empty. The comment above the test for refused uses says that it holds each item without selecting it. That proves that holding is not enough. It does not prove that the step looks at the right selection, because no selection exists in that case.

The combinations are a little better off. Their comment names three tries: nothing selected, the wrong item selected, and the right one. There is only one wrong item among those tries, so the other items that could be in the player's hand are never tried against the step. A condition that names the wrong flag, or accepts one flag too many, is an easy slip when many steps look alike, and this is the place that should catch it.

A concrete case shows the hole. Suppose PushButtonFlowerOn acted on doesHaveFlowerS or, by mistake, on doesHaveFishS as well. With Flower held and nothing selected, both flags are false and the step does nothing, so the present refusal test passes. With Flower selected the step acts as expected. Under the new lines the same step runs with Fish selected, the in-use object and the cleared selection appear as differences, and the failure names both the step and Fish.

The second weakness is how little the repeats look at. After a use has succeeded, the step runs again under the comment that it no longer acts, but the check that follows only asks that no cue is heard. A second run that silently hid an object, wrote its key again or scheduled its scene twice would pass. The combination test ends on the list of saved keys and does not try the step a second time at all.

So I need a way to say that nothing changed without writing out a list of objects in each test. I build a map from names to numbers out of the controller's own field table: every Bool field with its value and every Object field with whether it is shown. To that I add the help lock, the two coordinates of the panel, the number of pending steps and the number of writes to the store.

I count writes instead of comparing the saved keys because saving an existing key with the same value leaves the key list identical. MemoryStore increases its counter on each save and each delete, so the comparison notices a repeated save as well. Sound cues stay out of the map, since the fixture already collects them in order and the tests compare them as a list.

The engine has compact records of shown and moved objects that I could compare instead. They are meant for tools that tell states apart, and a mismatch between two packed strings tells the person reading a failure nothing useful. With a map I can return the names whose value differs, so a failed check prints something like "shown White" or "doesHaveFishS". That is worth the extra string work in a test.

The list of items also comes from the field table. An item is a flag beginning with doesHave and ending in S whose name without the S is a flag too. That finds YumiK through doesHaveYumiKS and passes over progress flags such as doesHaveSuzu, which have no partner. I assert that there are 28 names, the number of slots the controller keeps for its catalogue, so a change in naming cannot quietly shrink the loop to nothing.

The shared helper first sets the held flag of every item and puts the help lock to 1. With everything held, selection is the only condition left between a step and its effect, which is the condition I want to isolate. It then selects one item at a time, skips the step's own item, runs the step, compares the state and the cues, and clears the selection. The 1 matters because a step that wrongly locked help would write 0 and show up in the comparison.

Take PushButtonYumiKan with Match selected. Its row needs Yumi, so the expected cues are exactly se29, the expected list of changes is empty, and doesHaveMatchS is still true. For PushButtonFlowerOn with Match selected, the expected cues are empty and so is the list of changes. Each row of the two tables gets 27 such tries, one for every item but its own.

These expectations rest on the controller's contract as well as on the tests. The note on its heldSteps says that a tap which does not act on the held item does what it does with empty hands. For a use that is silence, and for a combination it is the se29 tap. I therefore expect the new cases to pass with the controller as it is, and a failure would point to a real departure from that rule.

The helper uses fatal assertions, because once a step has changed something it should not, the following comparisons run from a spoiled state. A fatal assertion only leaves the helper, so the loops over the tables also have to stop, which they do by asking HasFatalFailure after each row. Otherwise a selection left behind by one failing step would make later steps look guilty.

The tap on a view that combines with nothing is checked today with Match alone. Its comment claims that the refusal costs only the sound, and nothing in that claim is special to Match. I keep the Match checks, clear that selection, and pass an empty name as the step's own item, so all 28 items are tried. The clearing is needed, or Match would remain selected beside each item that comes before it.

For the repeats I set the help lock back to 1 before taking the state, since a successful step has normally just written 0 and a second lock would go unseen. A repeated use must then change nothing and stay silent, while a repeated combination must change nothing and answer with se29. The state is taken after the first run, so the scene's one pending step and the shown White belong to the reference, and only an additional effect counts as a change.

@@ -2,7 +2,10 @@
 // tables: what each step changes, what it saves, and the help lock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/controller_fixture.h"
 #include "walls/walls.h"
@@ -28,6 +31,64 @@
     // Read from the engine at each call, so a test can keep one result and compare a later one
     // with it.
     std::pair<float, float> panel() { return engine().position(engine().findObject("panelWalls")); }
+
+    // The names of all items, from the fields: an item has a flag doesHaveX and a flag doesHaveXS.
+    std::vector<std::string> catalogue() {
+        const ComponentType& type = engine().instanceType(engine().findInstance("Item"));
+        std::vector<std::string> names;
+        for (const FieldInfo& f : type.fields())
+            if (f.kind == FieldKind::Bool && f.name.starts_with("doesHave") && f.name.ends_with("S") &&
+                type.findField(f.name.substr(0, f.name.size() - 1)))
+                names.emplace_back(f.name.substr(8, f.name.size() - 9));
+        return names;
+    }
+
+    // What a step may change, by name: flags, shown objects, the help lock, the place of the panel,
+    // pending steps and writes to the store. Writes are counted because saving a key a second time
+    // leaves the list of keys as it was. Cues are not in it; takeCues() has them.
+    std::map<std::string, float> state() {
+        std::map<std::string, float> now;
+        for (const FieldInfo& f : engine().instanceType(engine().findInstance("Item")).fields()) {
+            std::string name(f.name);
+            if (f.kind == FieldKind::Bool)
+                now[name] = flag(name) ? 1.0f : 0.0f;
+            else if (f.kind == FieldKind::Object)
+                now["shown " + name] = shown(name) ? 1.0f : 0.0f;
+        }
+        now["help lock"] = float(item().i);
+        now["panel x"] = panel().first;
+        now["panel y"] = panel().second;
+        now["pending steps"] = float(engine().pendingSteps());
+        now["writes"] = float(store.writes());
+        return now;
+    }
+    // The names whose value is no longer the one in `before`, so that a failure says what moved.
+    std::vector<std::string> changes(const std::map<std::string, float>& before) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : state())
+            if (before.at(name) != value) names.push_back(name);
+        return names;
+    }
+
+    // Runs the step once for each item but its own, with that item selected and every item held:
+    // nothing may change, and `heard` is all that may be heard. Stops at the first failure, since
+    // what follows would start from a spoiled state.
+    void expectOnlyFor(const std::string& own, const std::string& step, const std::vector<std::string>& heard) {
+        const std::vector<std::string> items = catalogue();
+        ASSERT_EQ(items.size(), 28u);
+        for (const std::string& name : items) flag("doesHave" + name) = true;
+        item().i = 1;
+        for (const std::string& name : items) {
+            if (name == own) continue;
+            SCOPED_TRACE(step + " with " + name + " selected");
+            flag("doesHave" + name + "S") = true;
+            const std::map<std::string, float> before = state();
+            run(step);
+            ASSERT_EQ(changes(before), std::vector<std::string>{});
+            ASSERT_EQ(takeCues(), heard);
+            flag("doesHave" + name + "S") = false;
+        }
+    }
 };
 
 // One expected use. The names are written out because they do not follow from the item's: using
@@ -128,6 +189,15 @@
      true},
 };
 
+// A use looks at the selection of its own item alone: any other item in the hand is refused in
+// silence and stays selected.
+TEST_F(Uses, AUseIgnoresEveryOtherItem) {
+    for (const UseCase& u : kUses) {
+        expectOnlyFor(u.item, u.step, {});
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Holds each item without selecting it, which must not be enough to use it. The flags pile up from
 // row to row, so later rows also run with the earlier items held. Cues, saved keys and pending
 // steps are checked once after the loop, because no row may add to them.
@@ -187,8 +257,12 @@
         // the list holds that key and no other.
         EXPECT_EQ(saved(), u.key.empty() ? std::vector<std::string>{} : std::vector<std::string>{u.key});
         EXPECT_EQ(engine().pendingSteps(), u.scene ? 1u : 0u);
-        // Used once: the step no longer acts.
+        // Used once: the step no longer acts. Help is unlocked first, so that a second lock would
+        // be seen.
+        item().i = 1;
+        const std::map<std::string, float> used = state();
         run(u.step);
+        EXPECT_EQ(changes(used), std::vector<std::string>{});
         EXPECT_TRUE(takeCues().empty());
         engine().restart();  // drop the scene's steps and every flag
         // At 60 frames a second this is one frame more than a second, the wait that follows each
@@ -219,6 +293,15 @@
     {"PushButtonMiOn", "Mi", "Turi", "TuriM", "BlackOne", "BlackFour"},
     {"PushButtonTuriOn", "Turi", "Mi", "TuriM", "BlackOne", "BlackFour"},
 };
+
+// The same for the combinations, except that a refused tap is heard. The partner is among the
+// items tried, and so is the result.
+TEST_F(Uses, ACombinationAnswersEveryOtherItemWithTheTapAlone) {
+    for (const CombineCase& c : kCombines) {
+        expectOnlyFor(c.needs, c.step, {"se29"});
+        if (HasFatalFailure()) return;
+    }
+}
 
 // Tries each step three times: with nothing selected, with the wrong item selected and with the
 // right one. The two refusals come first because the result's flag is not cleared between the
@@ -266,6 +349,12 @@
         EXPECT_EQ(engine().pendingSteps(), 0u);
         EXPECT_EQ(takeCues(), std::vector<std::string>{"se"});
         EXPECT_EQ(saved(), std::vector<std::string>{"doesHave" + c.result});
+        // Combined once: with the selection gone, the step is a refused tap again.
+        item().i = 1;
+        const std::map<std::string, float> combined = state();
+        run(c.step);
+        EXPECT_EQ(changes(combined), std::vector<std::string>{});
+        EXPECT_EQ(takeCues(), std::vector<std::string>{"se29"});
     }
 }
 
@@ -291,6 +380,10 @@
     EXPECT_EQ(takeCues(), std::vector<std::string>{"se29"});
     EXPECT_TRUE(flag("doesHaveMatchS"));
     EXPECT_TRUE(saved().empty());
+    // The same for every item. The step has none of its own, so no name is left out; Match is put
+    // down first, or it would stay selected beside the others.
+    flag("doesHaveMatchS") = false;
+    expectOnlyFor("", "PushButtonNoPair", {"se29"});
 }
 
 // Yumi alone is enough to make YumiK, and the step does not fill in the flag of the ingredient
